The extraction test for hostile archives looks for stray files in the wrong folder in two of its cases. The entry that climbs out of the extraction folder and the one that goes through a relative link would both land beside that folder, yet the test searches the temporary root above it. A stray file there would pass unnoticed. Each case should look where its own entry would really land, and the test should also notice an unexpected item directly in the case's folder or in the root. Please also cover a name that climbs as far as the root and a relative link inside the bundle folder.

Each round of this test extracts into a folder named "extracted" inside a numbered case folder, and the case folder sits in the temporary directory. After the call, the test goes through the `outside` list and requires that none of those paths exists. The paths are resolved against `directory.path()`, which is two levels above the extraction folder. That base is right for some of the entries and wrong for others.

Take "a name climbing out", which has index 1. Its entry is "Mirelune.app/../../climbed". Starting from case1/extracted, the first ".." cancels "Mirelune.app" and the second leaves "extracted", so a careless extraction would create case1/climbed. The present check asks whether "climbed" exists directly in the temporary directory. This archive cannot put a file there, so the assertion holds whether or not the extraction behaves.

"a relative link entry", which has index 3, has the same fault. The link "up" points to "..", and a relative target is resolved from the folder that holds the link. "up/planted" would therefore arrive at case3/planted, while the test looks for "planted" in the root. The other two cases are sound today, because the absolute name and the victim folder do lie directly below the temporary directory.

The smallest remedy would be to write "case1/climbed" and "case3/planted" into the table. I don't want that, because the numbers come from the position in the table, and inserting a case would silently make them wrong again. Making the list relative to the case's own folder is sturdier. "climbed" and "planted" then become correct as they stand, while the two targets in the root become "../absolute-planted" and "../victim/planted". `extractionTestExists` hands the path to `lstat`, which resolves the leading ".." through the case folder, and that folder exists by then.

A corrected list still finds only what its author predicted, and this mistake was one of prediction. I therefore also want to compare what is actually in the two folders around the extraction. The case folder should hold exactly "extracted" and "package.zip". The temporary directory should hold the same names after the call as before it. With these comparisons, a wrongly worked out path in the table no longer hides a new item in either folder.

The fixture's `snapshot` could serve for the comparison, since it describes every item below a folder. It would also include what lies inside the extraction folder, though, and a refused archive may well leave some entries there before it fails, such as the "Mirelune.app/" folder. Filtering those out would tie the test to the exact form of the snapshot's keys. A sorted list of direct names is enough here, and the victim folder already has an emptiness check of its own.

The listing has to include hidden entries and those that Qt classes as system entries. Qt puts links with a missing target in the second group, and a dangling link left in the wrong place is something this test should see. The listing of the root has to be taken after the case folder has been created, otherwise that folder itself would appear as a difference. The expected names in the case folder can be written out, because the test creates both of them itself.

Two further cases fill in the geometry. "Mirelune.app/../../../climbed" climbs one level more than the existing name and would land in the temporary directory, so the location searched until now gets an entry that can really reach it. A link "Mirelune.app/up" with the target "../.." leads from inside the bundle folder to the case folder, so "Mirelune.app/up/planted" would arrive beside "extracted". I expect the same general error for both, since they differ from their neighbours only in depth. The nested link should also log the same text about being neither a regular file nor a folder.

The paths in the loop need a small rearrangement. At present the case folder's name is composed twice, and the index is incremented in the second expression, with a comment explaining why the order matters. Once the case folder has a variable of its own, the index can be incremented where the name is made, and both paths follow from it. That explanation then has no purpose and should go, while the remark that creating the folder also creates the package's parent stays true and is worth keeping.

With the index 1 archive, suppose the extraction wrongly wrote case1/climbed and still returned the expected error. Today every location check in the loop would pass. Under the new checks, "climbed" is found relative to the case folder, and the listing shows "climbed", "extracted" and "package.zip" instead of the two expected names, so the case fails twice and names the stray file. When the extraction keeps to its folder, both listings match. No behaviour of the installer changes, only what the test is able to notice.

@@ -45,6 +45,14 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
 }
 
+// The names directly in a folder, sorted. Hidden entries and dangling links are listed too, so
+// nothing that was left there by mistake goes unseen.
+QStringList extractionTestNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 } // namespace
 
 TEST(UpdateInstallerExtraction, WritesNothingOutsideItsFolderFromHostileArchives)
@@ -59,22 +67,34 @@
     {
         const char *name;
         ZipArchiveWriter archive;
-        // Relative to the temporary folder; none of them may exist afterwards.
+        // Where the entries would land if they were followed, relative to the case's own folder,
+        // which is the parent of the extraction folder; none of them may exist afterwards.
         QStringList outside;
         // Part of the library's failure text, which goes to the log only.
         QString message;
     } cases[] = {
-        {"an absolute name", ZipArchiveWriter().file(absolute), {QStringLiteral("absolute-planted")}, {}},
+        {"an absolute name", ZipArchiveWriter().file(absolute), {QStringLiteral("../absolute-planted")}, {}},
         {"a name climbing out",
          ZipArchiveWriter().directory("Mirelune.app/").file("Mirelune.app/../../climbed"),
          {QStringLiteral("climbed")},
+         {}},
+        {"a name climbing out as far as the temporary folder",
+         ZipArchiveWriter().directory("Mirelune.app/").file("Mirelune.app/../../../climbed"),
+         {QStringLiteral("../climbed")},
          {}},
         {"a file through a link entry",
          ZipArchiveWriter()
              .directory("Mirelune.app/")
              .symlink("Mirelune.app/out", QFile::encodeName(victim))
              .file("Mirelune.app/out/planted"),
-         {QStringLiteral("victim/planted")},
+         {QStringLiteral("../victim/planted")},
+         QStringLiteral("neither a regular file nor a folder")},
+        {"a relative link entry inside the bundle",
+         ZipArchiveWriter()
+             .directory("Mirelune.app/")
+             .symlink("Mirelune.app/up", "../..")
+             .file("Mirelune.app/up/planted"),
+         {QStringLiteral("planted")},
          QStringLiteral("neither a regular file nor a folder")},
         {"a relative link entry",
          ZipArchiveWriter().symlink("up", "..").file("up/planted"),
@@ -86,13 +106,16 @@
         // Names the case in failure messages, as the assertions in this loop are shared by the
         // whole table.
         SCOPED_TRACE(c.name);
-        const QString folder = directory.path() + u"/case" + QString::number(index) + u"/extracted";
-        // The index moves on only here, after the folder's name was made from it, so both paths
-        // share one number: case0/extracted and case0/package.zip in the first round. Creating the
-        // folder also creates the parent that the package is written into.
-        const QString package = directory.path() + u"/case" + QString::number(index++) + u"/package.zip";
+        // An entry that gets one level out of the extraction folder lands here. Each case has a
+        // folder of its own, so it never meets what an earlier case left.
+        const QString caseFolder = directory.path() + u"/case" + QString::number(index++);
+        const QString folder = caseFolder + u"/extracted";
+        const QString package = caseFolder + u"/package.zip";
+        // Creating the folder also creates the parent that the package is written into.
         ASSERT_TRUE(QDir().mkpath(folder));
         c.archive.write(package);
+        // Listed only now, so that the case's own folder is among the names.
+        const QStringList rootBefore = extractionTestNames(directory.path());
 
         // Made anew in each round and before the extraction, so that the messages of this case are
         // there to be searched.
@@ -106,7 +129,14 @@
                                                                u"压缩包中的条目已损坏或不能安全解出"_qs));
         EXPECT_TRUE(log.contains(c.message)) << log.messages().join(u'\n').toStdString();
         for (const QString &path : c.outside)
-            EXPECT_FALSE(extractionTestExists(directory.path() + u'/' + path)) << path.toStdString();
+            EXPECT_FALSE(extractionTestExists(caseFolder + u'/' + path)) << path.toStdString();
+        // The paths above are worked out by hand; the listings also show an item that landed in
+        // one of the two folders under a name nobody expected.
+        const QStringList caseExpected{QStringLiteral("extracted"), QStringLiteral("package.zip")};
+        const QStringList caseAfter = extractionTestNames(caseFolder);
+        EXPECT_EQ(caseAfter, caseExpected) << caseAfter.join(u'\n').toStdString();
+        const QStringList rootAfter = extractionTestNames(directory.path());
+        EXPECT_EQ(rootAfter, rootBefore) << rootAfter.join(u'\n').toStdString();
         EXPECT_TRUE(QDir(victim).isEmpty());
     }
 }
